An open sub-menu always starts at its top-level item's left edge and grows down one row per item. Near the right side of the window, or with many items in a low window, part of it lies outside the client area, where those items can be neither read nor chosen. Where the window has room for the whole sub-menu, it should open fully inside. Sub-menus that already fit should look as they do now.

SubLayout places the rows at topBox.X + 1 and stacks them downwards, with the k-th row at kMenuBarHeight + 2 + k * kMenuRowHeight. It never looks at the size of the window. The width w grows with the widest label plus 40, so a long label under an item far to the right pushes the box past the right edge. Many items push it past the bottom edge in the same way. The header lets the window scale go down to 0.1, so a low client area is a normal state and not just a theoretical one.

I want the fix in SubLayout itself and not in PlatMenuRender. The renderer draws from the rows and the frame that SubLayout returns, and the press and pointer handling probably goes through the same function. Moving the box only while drawing would separate what is shown from what can be hit. For the height, the alternative is scrolling, but that needs a stored offset and some way to move it. Continuing the rows in a further column needs no new state, because the layout still follows from the items and the client size alone.

Take a client area of 640 by 260, a top-level item at x = 450 and 15 sub-items whose widest label is 210 pixels, so w is 250. Today the frame spans x 450 to 700 and is 304 pixels high, and the last row starts at y = 302, below the window. With the new layout a column holds (260 − 20 − 4) / 20 = 11 rows, so there are two columns. The frame is 2 × 248 + 2 = 498 pixels wide and 224 high, and it starts at x = 142. The last row, k = 14, is the fourth of the second column and starts at y = 82.

When everything fits, there is one column, frameW equals w and x stays topBox.X, so the boxes come out exactly as before. A sub-menu with no rows keeps its frame of width w and height 4, because columns is at least 1. The client size may still be 0 before PlatInit, so a zero dimension leaves the old placement in that direction. If the columns together are wider than the window, the box starts at x = 0 and its right part is still cut off; showing the first columns is the best choice there. PlatMenuRender also needs a thin line where a new column begins, since the labels of two columns would otherwise run side by side without a boundary.

A test should open a sub-menu in a small headless window, press inside the second column and check with PlatMenuItemTaken that the right item was chosen. A second case should press a row of a sub-menu that was moved left, and a third should pin the old positions for one that fits. It still has to be checked that resizing the window with a sub-menu open redraws the menu layer, since the layout now depends on the client size.

@@ -224,9 +224,26 @@
     int w = kMenuSubMinWidth;
     for (int k = 0; k < n; k++)
         w = std::max(w, LabelWidth(platDisplay.Menu[items[k]].Label) + 40);
-    for (int k = 0; k < n; k++)
-        rows[k] = {topBox.X + 1, kMenuBarHeight + 2 + k * kMenuRowHeight, w - 2, kMenuRowHeight};
-    *frame = {topBox.X, kMenuBarHeight, w, n * kMenuRowHeight + 4};
+    const PlatDisplayState& d = platDisplay;
+    // Rows that do not fit below the bar go on in a further column: a client height of 260 holds
+    // (260 − 20 − 4) / 20 = 11 rows a column. The client size may be 0 before PlatInit; the
+    // sub-menu is then laid out as if the window had room.
+    int perColumn = std::max(n, 1);
+    if (d.ClientHeight > 0)
+        perColumn = std::clamp((d.ClientHeight - kMenuBarHeight - 4) / kMenuRowHeight, 1, perColumn);
+    int columns = std::max(1, (n + perColumn - 1) / perColumn);
+    int columnW = w - 2;
+    int frameW = columns * columnW + 2;
+    // A box that would cross the right edge moves left until it fits; one wider than the window
+    // starts at the left edge, so that its first column shows.
+    int x = topBox.X;
+    if (d.ClientWidth > 0) x = std::max(0, std::min(x, d.ClientWidth - frameW));
+    for (int k = 0; k < n; k++) {
+        int column = k / perColumn, line = k % perColumn;
+        rows[k] = {x + 1 + column * columnW, kMenuBarHeight + 2 + line * kMenuRowHeight, columnW,
+                   kMenuRowHeight};
+    }
+    *frame = {x, kMenuBarHeight, frameW, std::min(n, perColumn) * kMenuRowHeight + 4};
     return n;
 }
 
@@ -370,6 +387,10 @@
     PlatFillRect(s, f.X, f.Y, f.X + f.W, f.Y + f.H, kMenuLineColour | 0xFF000000u, 256);
     // Filling one pixel inside the line-coloured box leaves that colour as a border.
     PlatFillRect(s, f.X + 1, f.Y + 1, f.X + f.W - 1, f.Y + f.H - 1, 0xFFFAFAFA, 256);
+    // A row whose X differs from the one before starts a new column; a line sets the two apart.
+    for (int r = 1; r < m; r++)
+        if (rows[r].X != rows[r - 1].X)
+            PlatFillRect(s, rows[r].X, f.Y + 1, rows[r].X + 1, f.Y + f.H - 1, kMenuLineColour, 256);
     for (int r = 0; r < m; r++) {
         const PlatMenuItem& item = d.Menu[subs[r]];
         bool on = subs[r] == d.MenuHover && Choosable(subs[r]);
